The market layout tests judge the sticks by boxes: they know where a thumb should take a stick, but no finger ever goes down on one while the market is open. An invisible element that takes touches could cover a stick unnoticed.

Please have real touches cover this, sideways and upright, for both hands. With the market open, a thumb should take and push the movement stick, and the aim stick too except sideways for a right-handed player. Meanwhile another finger should press the market's pressable buttons and close it. Turning the phone should keep the movement stick and those buttons working.

OpenMarket::stick finds the Joystick with the requested axisSource and returns a UiBox: the whole zone for a Dynamic stick, the ring of its base for the other kind. That box is all a test can get about a stick from this struct, because the Joystick itself never leaves the loop. A test can therefore ask where the stick is, but not whether it is held or what value it reads.

The difference matters because boxes and touches answer different questions. UiSystem gives a pointer to the topmost raycast target under it, and a group at alpha 0 that still blocks raycasts is described as an invisible wall. Such a wall need not coincide with the box of the drawer or of the placement panel. A comparison of named boxes stays satisfied while the thumb gets nothing.

Take an example with a stick ring from (80, 480) to (280, 680) and a drawer that starts at x = 700. The present stick call returns that ring, and nothing named overlaps it. If a transparent blocking element lay over the lower left of the screen, the returned box would be the same and the layout would still look right. Under the new code a finger goes down at the centre, (180, 580), the wall takes it, holds(thumb) is false and the case fails with the name of the stick.

With no wall, the same example goes on. The thumb slides by half the box width to (280, 580), and the stick should read a positive x. I compare value().x with 0 rather than with 1, because the radius and the dead zone belong to the stick's own settings and this file is about layout. The finger is still inside the screen at that point, since it only reaches the edge of the stick's own box.

The first thing I need is access to the control, so I split the search out of stick into a joystick accessor on OpenMarket. stick keeps its result: the entity's box for Dynamic, the base's box otherwise, and an empty box after the "no stick" failure. The accessor returns null after that same failure, and the code that uses it checks for null, so a missing stick is reported instead of crashing the test program.

The second need is a way to send one finger's event without disturbing the others. switchHandsInThePauseMenu already writes pointerEvents and ticks by hand, once for Down and once for Up. I turn that into touch, which plays one frame with one event, and tapAt, which does the two frames. The settings toggle then uses tapAt with the same point and the same two frames. Only the pointer id differs, 3 instead of 1, and I expect that to make no difference to a tap.

Three named pointer ids keep the cases readable: one thumb per stick and a third finger for the market. A pointer stays down between frames until its Up event comes, so the thumbs need no repeated events while the third finger works. That matches how a player shops while walking, and a single-pointer helper such as testing_support::tap cannot express it.

For the market's buttons I considered clicking each one through Button::click, but that bypasses hit testing, which is exactly the part in doubt. Tapping each one properly would order, place, cancel or close things and change the market halfway through the loop. Instead the finger goes down in the middle of the button, isPressed must be true, and then the finger slides to the soldier before it lifts. A button clicks only when the pointer comes up over it, so nothing happens to the market, and the loop can visit all of them in one session.

Some buttons cannot be pressed in this state. OpenMarket leaves the order empty, so ORDER probably refuses a press. The loop skips whatever isInteractable says is off at that moment, and it requires that at least one button was pressed so that the loop cannot pass by doing nothing. At its end it also checks that the market and the placement panel are still up, which confirms that sliding off really clicked nothing.

The list of the market's own buttons already exists as a filter over shownButtons in the test that expects 15 of them. I move that filter into OpenMarket as marketButtons and use it in both places. The count of 15 still guards the filter, because that assertion reads the same list as before, so the touch loop cannot quietly lose a button that the box test sees.

The aim stick needs one exception. Sideways, a right-handed player's drawer keeps its place on the aim stick's side, and placing an item does not need that stick, so asking for it there would contradict the intended layout. The new test takes the aim stick only when the player is left-handed or the screen is upright. The movement stick is required on every size in kLandscapes and kPortraits, for either hand.

Once the buttons have been pressed, the test asks again whether each thumb still holds its stick. This catches a market press that steals or cancels another pointer, which a check right after the thumb lands would miss. Then the third finger taps the close button for real, the market canvas must be inactive, and the thumbs lift and must leave their sticks free. Closing is the one full click I want by touch, since it is the way out of the market and its result is easy to observe.

Turning the phone deserves the same treatment. The present test checks through hitTest that PLACE is found where it now stands, and I keep that check unchanged. After it, the thumb takes the movement stick in its upright place and the finger goes over the market's buttons, then the thumb lifts. These steps run before the phone turns back, so the later comparisons of the drawer and PLACE with their first sideways boxes also show that the touches displaced neither.

The cost is one more OpenMarket session for each of the 16 combinations of size and hand, each with a few dozen extra frames. During those frames the soldier walks to the right, but the point the finger slides to is computed once beforehand, so the moving soldier does not change where the finger goes. I do not assert how far he walks: that depends on his speed and on the walls, and it is probably covered better by the movement tests. What has to be pinned down here is that the touch reaches the stick and that the stick follows it.

@@ -93,6 +93,24 @@
   ASSERT_TRUE(e->get<engine::Button>()->click()) << name;
 }
 
+// The fingers on the screen: a thumb for either stick, and one more that works the market.
+constexpr int kMoveThumb = 1;
+constexpr int kAimThumb = 2;
+constexpr int kFinger = 3;
+using Phase = engine::PointerEvent::Phase;
+
+// One frame in which the finger goes down, slides or lifts at the point; the other fingers stay as they are.
+void touch(Scene& scene, int finger, Phase phase, Vec2 at) {
+  scene.input().pointerEvents = {{finger, phase, at}};
+  scene.tick(1 / 60.0f);
+}
+
+// A tap of the finger: down on one frame, up on the next.
+void tapAt(Scene& scene, int finger, Vec2 at) {
+  touch(scene, finger, Phase::Down, at);
+  touch(scene, finger, Phase::Up, at);
+}
+
 // A zombie stage in play with the phone taken, two turrets in stock, the market open, the first slot's
 // turret waiting to be placed and an empty order refused: every part of the market is on the screen.
 struct OpenMarket {
@@ -125,12 +143,18 @@
   // that stands still.
   UiBox stick(engine::StickAxis axis) const {
     Vec2 size = scene->input().screenSize;
+    engine::Joystick* j = joystick(axis);
+    if (!j) return {};
+    return j->mode == engine::JoystickMode::Dynamic ? uiBoxOnScreen(j->entity(), size)
+                                                    : uiBoxOnScreen(j->base->entity(), size);
+  }
+
+  // The stick itself; null, with a failure, when the screen shows none for the axis.
+  engine::Joystick* joystick(engine::StickAxis axis) const {
     for (engine::Joystick* j : scene->findAll<engine::Joystick>())
-      if (j->axisSource == axis)
-        return j->mode == engine::JoystickMode::Dynamic ? uiBoxOnScreen(j->entity(), size)
-                                                        : uiBoxOnScreen(j->base->entity(), size);
+      if (j->axisSource == axis) return j;
     ADD_FAILURE() << "no stick";
-    return {};
+    return nullptr;
   }
 
   std::vector<engine::Button*> shownButtons() const {
@@ -138,6 +162,14 @@
     for (engine::Button* b : scene->findAll<engine::Button>())
       if (b->isActiveAndEnabled()) shown.push_back(b);
     return shown;
+  }
+
+  // Those of the shown buttons that are the market's own.
+  std::vector<engine::Button*> marketButtons() const {
+    std::vector<engine::Button*> own;
+    for (engine::Button* b : shownButtons())
+      if (onMarketCanvas(b->entity())) own.push_back(b);
+    return own;
   }
 
   bool onMarketCanvas(const engine::Entity& e) const {
@@ -193,6 +225,76 @@
   // The movement stick's side is the player's, and PLACE/CANCEL stand on that side of the screen.
   EXPECT_EQ(move.centre().x > size.x / 2, leftHanded) << where;
   EXPECT_EQ(panel.centre().x > size.x / 2, leftHanded) << where;
+}
+
+// The thumb goes down in the middle of where it takes the stick and pushes it to the right; it stays down.
+void expectThumbPushes(OpenMarket& m, engine::StickAxis axis, int thumb, const std::string& where) {
+  const std::string which =
+      where + (axis == engine::StickAxis::Move ? ": the movement stick" : ": the aim stick");
+  const engine::Joystick* stick = m.joystick(axis);
+  ASSERT_TRUE(stick) << which;
+  const UiBox box = m.stick(axis);
+  touch(*m.scene, thumb, Phase::Down, box.centre());
+  ASSERT_TRUE(stick->holds(thumb)) << which << " does not take the thumb";
+  touch(*m.scene, thumb, Phase::Move, box.centre() + Vec2{box.width() / 2, 0});
+  EXPECT_TRUE(stick->holds(thumb)) << which << " loses the thumb";
+  EXPECT_GT(stick->value().x, 0) << which << " does not follow the thumb";
+}
+
+void expectThumbLifts(OpenMarket& m, engine::StickAxis axis, int thumb, const std::string& where) {
+  touch(*m.scene, thumb, Phase::Up, m.stick(axis).centre());
+  const engine::Joystick* stick = m.joystick(axis);
+  EXPECT_TRUE(stick && !stick->heldByFinger()) << where << ": a stick stays held";
+}
+
+// Every button of the market that can be pressed now takes a finger in its middle. The finger slides off to
+// the soldier before it lifts, so that nothing is clicked.
+void expectMarketTakesAFinger(OpenMarket& m, const std::string& where) {
+  const Vec2 size = m.scene->input().screenSize;
+  const Vec2 off = m.soldier().centre();
+  int pressed = 0;
+  for (const engine::Button* b : m.marketButtons()) {
+    if (!b->isInteractable()) continue;
+    const std::string which = where + ": " + b->entity().name();
+    touch(*m.scene, kFinger, Phase::Down, uiBoxOnScreen(b->entity(), size).centre());
+    EXPECT_TRUE(b->isPressed()) << which << " does not take the finger";
+    touch(*m.scene, kFinger, Phase::Move, off);
+    EXPECT_FALSE(b->isPressed()) << which << " stays pressed with the finger off it";
+    touch(*m.scene, kFinger, Phase::Up, off);
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0) << where;
+  EXPECT_TRUE(m.market->BlackMarketCanvas->activeInHierarchy()) << where << ": the market stays open";
+  EXPECT_TRUE(m.market->SpawnPanel->activeInHierarchy()) << where << ": the placement goes on";
+}
+
+TEST(MarketLayout, TheThumbsHoldTheirSticksWhileAFingerWorksTheOpenMarket) {
+  std::vector<Vec2> sizes(std::begin(kLandscapes), std::end(kLandscapes));
+  sizes.insert(sizes.end(), std::begin(kPortraits), std::end(kPortraits));
+  for (bool leftHanded : {false, true})
+    for (Vec2 size : sizes) {
+      const std::string where = caseName(size, leftHanded);
+      OpenMarket m(size, leftHanded);
+      auto holds = [&](engine::StickAxis axis, int thumb) {
+        const engine::Joystick* stick = m.joystick(axis);
+        return stick && stick->holds(thumb);
+      };
+      // Sideways a right-handed player's drawer lies over the aim stick, which placing does not need.
+      const bool aimClear = leftHanded || size.y > size.x;
+      expectThumbPushes(m, engine::StickAxis::Move, kMoveThumb, where);
+      if (aimClear) expectThumbPushes(m, engine::StickAxis::Aim, kAimThumb, where);
+
+      expectMarketTakesAFinger(m, where);
+      EXPECT_TRUE(holds(engine::StickAxis::Move, kMoveThumb)) << where;
+      if (aimClear) {
+        EXPECT_TRUE(holds(engine::StickAxis::Aim, kAimThumb)) << where;
+      }
+
+      tapAt(*m.scene, kFinger, screenBox(*m.scene, content::kMarketClose).centre());
+      EXPECT_FALSE(m.market->BlackMarketCanvas->activeInHierarchy()) << where << ": the tap closes it";
+      expectThumbLifts(m, engine::StickAxis::Move, kMoveThumb, where);
+      if (aimClear) expectThumbLifts(m, engine::StickAxis::Aim, kAimThumb, where);
+    }
 }
 
 TEST(MarketLayout, TheOpenMarketLeavesTheSoldierAndTheMovementStickInSightSideways) {
@@ -241,9 +343,7 @@
       OpenMarket m(size, leftHanded);
       const std::string where = caseName(size, leftHanded);
       const UiBox drawer = screenBox(*m.scene, content::kMarketDrawer);
-      std::vector<engine::Button*> market;
-      for (engine::Button* b : m.shownButtons())
-        if (m.onMarketCanvas(b->entity())) market.push_back(b);
+      const std::vector<engine::Button*> market = m.marketButtons();
       // Six entries, the close and order buttons, five slots, PLACE and CANCEL.
       ASSERT_EQ(market.size(), 15u) << where;
       for (size_t i = 0; i < market.size(); ++i) {
@@ -318,6 +418,10 @@
     const engine::Entity* place = m.scene->findByName(content::kPlaceButton, true).get();
     engine::EntityRef hit = ui.hitTest(screenBox(*m.scene, content::kPlaceButton).centre());
     EXPECT_TRUE(hit && (hit.get() == place || hit->transform().parent().get() == place)) << where;
+    // So does the movement stick, under a thumb that holds it while a finger goes over the market.
+    expectThumbPushes(m, engine::StickAxis::Move, kMoveThumb, where);
+    expectMarketTakesAFinger(m, where);
+    expectThumbLifts(m, engine::StickAxis::Move, kMoveThumb, where);
 
     settle(*m.scene, kLandscapes[0], 1);
     EXPECT_EQ(screenBox(*m.scene, content::kMarketDrawer), sideways) << where;
@@ -348,10 +452,7 @@
     if (part && part->name() == "Toggle") toggle = part.get();
   ASSERT_TRUE(toggle);
   Vec2 at = uiBoxOnScreen(*toggle, scene.input().screenSize).centre();
-  scene.input().pointerEvents = {{1, engine::PointerEvent::Phase::Down, at}};
-  scene.tick(1 / 60.0f);
-  scene.input().pointerEvents = {{1, engine::PointerEvent::Phase::Up, at}};
-  scene.tick(1 / 60.0f);
+  tapAt(scene, kFinger, at);
 }
 
 TEST(MarketLayout, SwitchingHandsInPlayLaysTheOpenMarketAndTheSticksOutAgain) {
